On Linux, opening a listed MIDI port uses only its sequencer numbers and ignores the USB vendor and product id that the identifier also carries. If those numbers have since passed to a different USB device, the wrong device is opened and reported under the old identifier. Opening such a port should fail, as it does for a port that is gone. Identifiers without a USB id should open as before.

On Linux an identifier that this layer lists for a port whose sound card has a readable USB id has two parts: the ALSA "client-port" numbers and, after a '#', the USB id of the sound card behind them. Both `openInput` and `openOutput` pass `systemIdentifierOf (identifier)` straight to the framework, so the USB id is dropped without being compared with anything. The sequencer numbers belong to a card position and not to a particular device, so unplugging one device and plugging in another can probably give the same numbers to different hardware.

Take "20-0#VID_1397&PID_12CF", held by a caller since an earlier listing, while the card behind client 20 now has the id 1397:128F. At present the framework is asked for "20-0". If that opens, the returned port holds a `juce::MidiDeviceInfo` with the new device's name but the old identifier, and messages meant for one model go to another. With the check in place, `withUsbId ("20-0")` gives "20-0#VID_1397&PID_128F", which differs from the caller's identifier, so the result is null. If the card still reports 1397:12CF, the two texts agree and "20-0" is opened as it is today.

I want the comparison in one helper beside the other identifier functions, because input and output need the same rule. It can be built from `systemIdentifierOf` and `withUsbId`, which are both public, so the class declaration stays as it is. Making `systemIdentifierOf` do the check would be wrong: it is static, so it has no root folder to read from, and its callers expect a plain translation. Searching for the device under its new numbers is another possibility, but two devices of the same model would be ambiguous, and the opened port would report an identifier that no longer matches the list. Returning null fits the interface, which already uses it for a port that is gone, and the caller can list the ports again.

When the translation leaves the identifier unchanged, there is no USB id to compare and it must go to the framework as it stands. That covers a plain "20-0" as well as Windows device paths, which may contain a '#' of their own. If the card's USB id can no longer be read, `withUsbId` returns the bare "20-0", which does not match the suffixed identifier, so opening is refused. I compare without regard to case, since the case of a hexadecimal id carries no meaning. The device could still change between the check and the call to `openDevice`, but that interval is short and this layer has no means of closing it.

A test should use a layer with its own root folder, list or build a suffixed identifier, change the card's usbid file and expect both open functions to return null. That result alone proves little on a machine without the sequencer, where opening returns null anyway. A full check of the matching case therefore needs a real or virtual card, and the existing expectations for `withUsbId` and `systemIdentifierOf` should hold unchanged.

@@ -76,6 +76,21 @@
     {
         return text.length() == 4 && text.containsOnly ("0123456789abcdefABCDEF");
     }
+
+    /** The framework's identifier to open for one that was listed earlier, or an empty text when
+        its client number now belongs to a card with another USB id, or with none. */
+    juce::String identifierToOpen (const SystemMidiPortLayer& layer, const juce::String& identifier)
+    {
+        const auto systemIdentifier = SystemMidiPortLayer::systemIdentifierOf (identifier);
+
+        // Nothing was cut off, so the identifier carries no USB id to compare.
+        if (systemIdentifier == identifier)
+            return systemIdentifier;
+
+        // The id is read again here, since the card may have changed after the listing. The case
+        // of the hex digits means nothing.
+        return layer.withUsbId (systemIdentifier).equalsIgnoreCase (identifier) ? systemIdentifier : juce::String();
+    }
 }
 
 // The root serves only the usbid lookup; isMidiSystemAvailable looks at the real /dev/snd/seq
@@ -177,7 +192,13 @@
     if (callback == nullptr || identifier.isEmpty() || ! isMidiSystemAvailable())
         return nullptr;
 
-    if (auto in = juce::MidiInput::openDevice (systemIdentifierOf (identifier), callback))
+    // Empty when another USB device has taken over the port's numbers: the listed port is gone.
+    const auto systemIdentifier = identifierToOpen (*this, identifier);
+
+    if (systemIdentifier.isEmpty())
+        return nullptr;
+
+    if (auto in = juce::MidiInput::openDevice (systemIdentifier, callback))
     {
         // Built before the move below, which leaves `in` empty and its name out of reach. It holds
         // the caller's identifier, suffix included, so that it still equals the listed one.
@@ -193,7 +214,13 @@
     if (identifier.isEmpty() || ! isMidiSystemAvailable())
         return nullptr;
 
-    if (auto out = juce::MidiOutput::openDevice (systemIdentifierOf (identifier)))
+    // As in openInput, a port whose numbers went to another USB device counts as gone.
+    const auto systemIdentifier = identifierToOpen (*this, identifier);
+
+    if (systemIdentifier.isEmpty())
+        return nullptr;
+
+    if (auto out = juce::MidiOutput::openDevice (systemIdentifier))
     {
         const juce::MidiDeviceInfo listed (out->getName(), identifier);
         return std::make_unique<SystemOutputPort> (std::move (out), listed);
